The reading-state tests walk a file with one output at a time: a walk runs to its end, its state goes away, and only then does the next one start. In playback the video and audio outputs read the same file at the same time, and nothing checks that neither disturbs the other. Please cover two outputs open on one file together: either of them running ahead, clusters of unknown size, damaged data, one output held by a stopped source while the other reads on, and one state stepping through the clusters while an output is in mid-walk. Blocks and times must match what each output gets alone.

The helper the tests lean on is `Walk`. It makes a `CMkvReadingState`, initialises it over the file's root, loops on `FillQueue` until nothing comes back, and returns the collected `Delivered` values. The state is a local variable, so it is gone when `Walk` returns. Two calls in one test, one for track 1 and one for track 2, are therefore two walks in sequence, and the two states never exist together.

That leaves out the property that matters most for an output. Each reading state opens a cursor of its own over the root's data, and elements over one file object share that object's position. If two states ever came to share a cursor, a read by one would move the other. With walks in sequence such a mistake would probably stay hidden, because each new walk starts again from the first cluster.

To interleave two walks I need one step of a walk as a unit. Today the step is buried in the loop body of `Walk`: fill the queue, take the record, ask for its times, build a `Delivered`. I move that into `TakeNext`, which takes a state and returns an optional `Delivered`, empty when the walk finds no block. `Walk` becomes a loop over `TakeNext` with the same limit of 1000 blocks, so the checks that already use it compare the same values as before.

The alternative is to copy the loop body into each new test. I reject that because the order of calls inside a step is significant: `TimesOf` queues the track's next block in order to find the end time, so the cursor of a state already stands further on than the block just returned. Having that sequence in one place keeps every walk in these tests stepping in the same way.

On top of `TakeNext` I add `ExpectSameSideBySide`. It records what tracks 1 and 2 get alone, then opens two states on the same root and lets them take turns, with a given number of blocks per turn for each track. Uneven turns let one output run into later clusters while the other is still behind. At the end both results must equal the walks alone. Rounds stop when neither track delivers anything, and a limit of 1000 rounds bounds the loop.

Comparing with a walk alone is convenient, but by itself it would accept a result that is wrong in both modes. So the main new test, `OutputsWalkSideBySide`, also spells out the blocks and times by hand. Its file has clusters at 0, 80 and 120 with blocks of both tracks in each, and a Cues element between the first two.

Here the video output takes three blocks before the audio output takes its first. The third is tag 0x12 at tick 80, which ends at tick 120, so it spans 800000 to 1200000. To know that end the video state has already queued tag 0x13 from the third cluster. The audio output must still begin with tag 0x20 at 0, ending at 210000, because its next block is at tick 21.

With the present `Walk`, track 1 of that file gives 0x10, 0x11, 0x12 and 0x13, and track 2 gives 0x20 to 0x23, but only as two separate runs. A cursor shared by two live states would not show up in either list. With the new test, the audio output's first step happens while the video cursor stands in the third cluster, so a shared position would be expected to give a wrong block or none.

Clusters of unknown size deserve the same treatment, since their end is found only by meeting the next top-level element or the end of the data. The test for them already has blocks of both tracks, and its expected lists are written out just above the place where I add the calls. I run the two outputs there with even turns and with track 2 taking three blocks to each one of track 1. Track 2 then finishes all of its blocks, 0x20, 0x21 and 0x22, in its first turn.

The damage test has blocks of track 1 only, which is useful as it stands. An output for track 2 finds nothing, so it crosses the damage and reaches the end of the data in its first turn. Track 1 must still deliver 0x11, 0x12 and 0x13 after that. It also means the helper keeps asking an output that has already ended, which should go on answering with no block.

For the stopped source I give one state a `TestSource` and the other none. I take the first block of the held output with `FillQueue` and `TakeBlock` directly, not with `TakeNext`, because `TakeNext` would queue the following block through `TimesOf` and I want the queue empty when the source stops. Then `FillQueue` must return 0 both before and after the other output reads to its end. Once the source is started again, the held output goes on with tag 0x11 from 400000 to 800000.

The last case concerns `NextCluster`, which the cluster index of a file without Cues uses to step through the clusters. I let one state do this from the first cluster to the end while an output has taken just its first block. The stepping state should stand at each Cluster header in turn, and its `cluster` should be null afterwards. The expected positions come from `ClusterPositions`, which searches the bytes for the Cluster ID, so they do not depend on the code under test.

I compare header positions and not the `clusterInfo` timecode. The position follows directly from the element that `cluster` points to, whereas whether `NextCluster` itself refreshes the timecode still has to be checked. The file mixes clusters of unknown and known size and has a Cues element in between. The byte search is safe here because the frames in the fixture are runs of one repeated value and cannot contain the four ID bytes.

The states are declared after the `File` in every new test, so they go before the root and the reader they depend on. The only new header is `<optional>`, for the result of `TakeNext`. The opening comment of the tests lists what they cover, so it should mention two outputs reading at once as well.

@@ -1,11 +1,12 @@
 // An output's walk over the clusters: the blocks of its own track in file order with their
 // times, other tracks' blocks skipped unread, clusters of unknown size, top-level elements and
-// damage between and inside clusters, and a stopped source.
+// damage between and inside clusters, a stopped source, and two outputs reading one file at once.
 #include "mkv/demux/mkvreadingstate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/ebml_builder.h"
 #include "support/memory_reader.h"
@@ -57,17 +58,51 @@
             << d.end << "}";
 }
 
+// One step of a walk: the track's next block with its times, or nothing when the walk finds none.
+std::optional<Delivered> TakeNext(CMkvReadingState& state) {
+  if (state.FillQueue() <= 0) return std::nullopt;
+  std::unique_ptr<CMkvBlock> rec = state.TakeBlock();
+  CMkvBlockTimes t = state.TimesOf(*rec);
+  const CMkvByteArray& first = rec->frames.front();
+  return Delivered{first.size() ? first.data()[0] : uint8_t(0), rec->frames.size(), rec->IsKeyFrame(), t.start, t.end};
+}
+
 std::vector<Delivered> Walk(File& file, uint64_t track, const MKVSourceDelivery* source = nullptr) {
   std::vector<Delivered> out;
   CMkvReadingState state;
   EXPECT_EQ(state.Init(&file.root, track, source), S_OK);
-  while (state.FillQueue() > 0 && out.size() < 1000) {
-    std::unique_ptr<CMkvBlock> rec = state.TakeBlock();
-    CMkvBlockTimes t = state.TimesOf(*rec);
-    const CMkvByteArray& first = rec->frames.front();
-    out.push_back({first.size() ? first.data()[0] : uint8_t(0), rec->frames.size(), rec->IsKeyFrame(), t.start, t.end});
+  while (out.size() < 1000) {
+    std::optional<Delivered> next = TakeNext(state);
+    if (!next) break;
+    out.push_back(*next);
   }
   return out;
+}
+
+// Walks tracks 1 and 2 at the same time, each with a state of its own over the one file, and
+// expects for each what it gets alone. In a round track 1 takes up to `turn1` blocks, then
+// track 2 up to `turn2`: uneven turns let one of them run ahead into later clusters.
+void ExpectSameSideBySide(File& file, size_t turn1, size_t turn2) {
+  SCOPED_TRACE(testing::Message() << "turns of " << turn1 << " and " << turn2);
+  const std::vector<Delivered> alone[2] = {Walk(file, 1), Walk(file, 2)};
+  const size_t turns[2] = {turn1, turn2};
+  std::vector<Delivered> out[2];
+  CMkvReadingState states[2];
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(states[i].Init(&file.root, i + 1, nullptr), S_OK);
+  bool more = true;
+  for (int round = 0; more && round < 1000; ++round) {
+    more = false;
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t n = 0; n < turns[i]; ++n) {
+        std::optional<Delivered> next = TakeNext(states[i]);
+        if (!next) break;
+        out[i].push_back(*next);
+        more = true;
+      }
+    }
+  }
+  EXPECT_EQ(out[0], alone[0]);
+  EXPECT_EQ(out[1], alone[1]);
 }
 
 std::vector<uint8_t> Tags(const std::vector<Delivered>& walked) {
@@ -78,6 +113,18 @@
 
 const Bytes kCues = Master(ids::Cues, {Master(ids::CuePoint, {Uint(ids::CueTime, 0)})});
 const Bytes kTags = Master(ids::Tags, {Uint(0x63C0, 1)});
+
+// Where the Cluster elements begin in a file's bytes, found by their ID.
+std::vector<uint64_t> ClusterPositions(const Bytes& data) {
+  const Bytes id = Id(ids::Cluster);
+  std::vector<uint64_t> positions;
+  auto at = std::search(data.begin(), data.end(), id.begin(), id.end());
+  while (at != data.end()) {
+    positions.push_back(static_cast<uint64_t>(at - data.begin()));
+    at = std::search(at + 1, data.end(), id.begin(), id.end());
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -104,6 +151,34 @@
   }
 }
 
+// Two outputs at once over the one file: each reads through a cursor of its own, so neither moves
+// the other, whichever of them is ahead.
+TEST(ReadingState, OutputsWalkSideBySide) {
+  File file({Cluster(0, {Key(1, 0, 0x10), Key(2, 0, 0x20), Delta(1, 40, 0x11), Key(2, 21, 0x21)}), kCues,
+             Cluster(80, {Delta(1, 0, 0x12), Key(2, -17, 0x22)}),
+             Cluster(120, {Key(2, 0, 0x23), Key(1, 0, 0x13)})});
+  ASSERT_EQ(file.opened, S_OK);
+  CMkvReadingState video, audio;
+  ASSERT_EQ(video.Init(&file.root, 1, nullptr), S_OK);
+  ASSERT_EQ(audio.Init(&file.root, 2, nullptr), S_OK);
+
+  // The video output runs into the last cluster before the audio output takes its first block.
+  EXPECT_EQ(TakeNext(video), (Delivered{0x10, 1, true, 0, 400000}));
+  EXPECT_EQ(TakeNext(video), (Delivered{0x11, 1, false, 400000, 800000}));
+  EXPECT_EQ(TakeNext(video), (Delivered{0x12, 1, false, 800000, 1200000}));
+  EXPECT_EQ(TakeNext(audio), (Delivered{0x20, 1, true, 0, 210000}));
+  EXPECT_EQ(TakeNext(audio), (Delivered{0x21, 1, true, 210000, 630000}));
+  EXPECT_EQ(TakeNext(video), (Delivered{0x13, 1, true, 1200000, 1200001}));
+  EXPECT_FALSE(TakeNext(video).has_value());
+  EXPECT_EQ(TakeNext(audio), (Delivered{0x22, 1, true, 630000, 1200000}));
+  EXPECT_EQ(TakeNext(audio), (Delivered{0x23, 1, true, 1200000, 1200001}));
+  EXPECT_FALSE(TakeNext(audio).has_value());
+
+  ExpectSameSideBySide(file, 1, 1);
+  ExpectSameSideBySide(file, 3, 1);
+  ExpectSameSideBySide(file, 1, 3);
+}
+
 // What lies between and around the blocks: top-level elements between clusters, a cluster with
 // only another track's blocks, an empty cluster, CRC-32 and Void children, BlockGroups.
 TEST(ReadingState, StepsOverEverythingElse) {
@@ -131,6 +206,8 @@
                                                   {0x12, 1, false, 800000, 2400000},
                                                   {0x13, 1, true, 2400000, 2400001}}));
   EXPECT_EQ(Tags(Walk(file, 2)), (std::vector<uint8_t>{0x20, 0x21, 0x22}));
+  ExpectSameSideBySide(file, 1, 1);
+  ExpectSameSideBySide(file, 1, 3);
 }
 
 // An unreadable header inside a cluster gives up the rest of that cluster; damage between
@@ -143,6 +220,8 @@
              Cluster(200, {Key(1, 0, 0x13)})});
   ASSERT_EQ(file.opened, S_OK);
   EXPECT_EQ(Tags(Walk(file, 1)), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+  // Track 2 has no block here: it crosses the damage to the end of the data in its first turn.
+  ExpectSameSideBySide(file, 1, 1);
 }
 
 TEST(ReadingState, TimesOfBlocks) {
@@ -192,6 +271,57 @@
   EXPECT_EQ(state.FillQueue(), 0);  // and stays at the end
 }
 
+// An output held by its stopped source keeps its place while another one reads to the end.
+TEST(ReadingState, AStoppedOutputWaitsWhileAnotherReadsOn) {
+  File file({Cluster(0, {Key(1, 0, 0x10), Key(2, 0, 0x20), Key(1, 40, 0x11)}),
+             Cluster(80, {Key(2, 0, 0x21), Key(1, 0, 0x12)})});
+  ASSERT_EQ(file.opened, S_OK);
+  TestSource source(STATE_STARTED);
+  CMkvReadingState held, running;
+  ASSERT_EQ(held.Init(&file.root, 1, &source), S_OK);
+  ASSERT_EQ(running.Init(&file.root, 2, nullptr), S_OK);
+  ASSERT_EQ(held.FillQueue(), 1);
+  EXPECT_EQ(held.TakeBlock()->frames.front().data()[0], 0x10);  // without its times: nothing is queued
+
+  source.m_state = STATE_STOPPED;
+  EXPECT_EQ(held.FillQueue(), 0);
+  EXPECT_EQ(TakeNext(running), (Delivered{0x20, 1, true, 0, 800000}));
+  EXPECT_EQ(TakeNext(running), (Delivered{0x21, 1, true, 800000, 800001}));
+  EXPECT_FALSE(TakeNext(running).has_value());
+  EXPECT_EQ(held.FillQueue(), 0);
+
+  source.m_state = STATE_STARTED;
+  EXPECT_EQ(TakeNext(held), (Delivered{0x11, 1, true, 400000, 800000}));
+  EXPECT_EQ(TakeNext(held), (Delivered{0x12, 1, true, 800000, 800001}));
+  EXPECT_FALSE(TakeNext(held).has_value());
+}
+
+// A state that only steps from cluster to cluster, as the cluster index does, meets each of them
+// and does not move an output in the middle of its walk.
+TEST(ReadingState, SteppingThroughClustersLeavesAnOutputAlone) {
+  File file({Cluster(0, {Key(1, 0, 0x10), Key(1, 40, 0x11)}, true), Cluster(80, {Key(1, 0, 0x12)}), kCues,
+             Cluster(160, {Key(2, 0, 0x20)}, true), Cluster(240, {Key(1, 0, 0x13)})});
+  ASSERT_EQ(file.opened, S_OK);
+  CMkvReadingState output, stepper;
+  ASSERT_EQ(output.Init(&file.root, 1, nullptr), S_OK);
+  ASSERT_EQ(stepper.Init(&file.root, 1, nullptr), S_OK);
+  EXPECT_EQ(TakeNext(output), (Delivered{0x10, 1, true, 0, 400000}));
+
+  std::vector<uint64_t> met;
+  do {
+    ASSERT_TRUE(stepper.cluster);
+    met.push_back(stepper.cluster->headerPos);
+  } while (met.size() < 1000 && stepper.NextCluster());
+  EXPECT_EQ(met.size(), 4u);
+  EXPECT_EQ(met, ClusterPositions(file.data));
+  EXPECT_FALSE(stepper.cluster);
+
+  EXPECT_EQ(TakeNext(output), (Delivered{0x11, 1, true, 400000, 800000}));
+  EXPECT_EQ(TakeNext(output), (Delivered{0x12, 1, true, 800000, 2400000}));
+  EXPECT_EQ(TakeNext(output), (Delivered{0x13, 1, true, 2400000, 2400001}));
+  EXPECT_FALSE(TakeNext(output).has_value());
+}
+
 TEST(ReadingState, NeedsAClusterToStart) {
   File noCluster({kCues});
   CMkvReadingState state;
